When an error escapes a handler, the origin we report gives only the receiver's class, its object name and the event. Many buttons and timers have no object name, and Qt gives its inner widgets generic ones such as "qt_scrollarea_viewport". The origin then fits dozens of objects and does not lead to the bug. For such a receiver, the origin should also show its button text or window title, if any, and the objects that own it, up to one that can be recognised. A receiver with a name of its own should keep today's origin text.

The origin of an escaped error is the only part of ErroEscapado that tells a developer where to look. Today origemDe builds it from three parts: the class name from the receiver's metaObject, the receiver's objectName and the event type. That is enough when the object has a distinctive name. When objectName is empty, the text shrinks to a class, an empty pair of quotes and an event, and any object of that class could have produced it.

A related case is a name that exists but belongs to Qt. Qt names the viewport of a scroll area "qt_scrollarea_viewport" and the editor inside a spin box "qt_spinbox_lineedit". A paint error in a viewport therefore carries a name, yet the same name appears on every scroll area. If I only test for an empty objectName, I miss these receivers, so I treat a name that starts with "qt_" as no name at all for this purpose.

The missing information is already within reach at the moment of the catch. A QObject knows its parent, a button knows its text and a window knows its title. I add a function, lugarDe, that returns an empty string for a null receiver or one with a name of its own. Otherwise it returns the receiver's on-screen text, if it has one, followed by its owners from the nearest outwards. The walk stops at the first owner that has either a name of its own or an on-screen text, because that object can be found in the source and anything further out is noise.

Take an unnamed QPushButton with the text "Somar", inside an unnamed QFrame, inside a QWidget named "pagina", whose click handler throws on a mouse release. The present origin is QPushButton "", MouseButtonRelease. The new one is QPushButton "", MouseButtonRelease, texto "Somar", em QFrame "", em QWidget "pagina". For a paint error in the viewport of a QScrollArea named "lista", today's text is QWidget "qt_scrollarea_viewport", Paint, and the new text continues with , em QScrollArea "lista".

One alternative is to give every widget and timer an objectName where it is created. That spreads the work over all the pages, and the next unnamed object brings the problem back. Another is to put the full chain of owners on every origin. That would lengthen the text for receivers that are already easy to find, and it would change what observers get for them. Adding the place only where the name fails keeps the extra text where it is useful.

I append the place after the event instead of inserting it next to the class. The beginning of the origin then stays exactly as it is, and code that looks for the class, the name or the event in it still finds them in the same order. In apanhar, what a foreign exception says is still added last, after a colon, so it follows the place. The words "texto" and "em" are Portuguese, in keeping with the identifiers and the descriptions that accompany this text.

For the on-screen text I limit myself to QAbstractButton::text and the windowTitle of a widget that is a window. A generic lookup of a "text" property would also pick up the contents of a line edit, which is typed data and changes all the time, so it would identify the object poorly. A button's text comes back as it was set, including any mnemonic ampersand, which is convenient when searching the source for it. An icon-only button has no text, so it gets no texto part and depends on its owners.

The walk is safe in the same conditions as the present code. origemDe already dereferences the receiver after the exception, so lugarDe assumes nothing new about its lifetime, and a live child has a live parent or none. A receiver with no parent simply skips the loop. If no owner can be recognised, the whole chain is given, which still shows the classes involved. The null receiver keeps its "?" with an empty name, because that rule moves unchanged into classeENome, which origemDe and lugarDe share.

Formatting needs a little care, since names and texts may contain a percent sign. classeENome and origemDe fill their placeholders with the multi-argument form of arg, which replaces them all at once, so a name such as "%2" cannot be taken for a placeholder. The two new includes, QAbstractButton and QWidget, come from the widgets module that QApplication already belongs to. The opening comment says that the origin is built from the receiver and event, so it has to mention the owners too.

The tests install an observer through observarErros, so they can compare origem directly. I would pin down the button inside the unnamed frame, the viewport of a named scroll area, and an unnamed child of an unnamed but titled window, where the walk must stop at the title. Two more cases guard what must not move: a named receiver with a named parent, and an unnamed object with neither parent nor text. A std::exception thrown from the unnamed button should also show that its message still ends the origin.

@@ -2,14 +2,17 @@
  * Catches any exception that escapes Qt's event dispatch, counts it, passes it to an optional
  * observer and shows it in the expression error box once the event is over. notify wraps
  * QApplication::notify, and each catch hands apanhar a description. apanhar builds the origin from
- * the receiver and event. The observer and the count are function-local statics shared by every
+ * the receiver and event and, when the receiver has no name of its own, from its text on the screen
+ * and the objects that own it. The observer and the count are function-local statics shared by every
  * call.
  */
 #include "toolkit/application.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QMetaEnum>
 #include <QTimer>
+#include <QWidget>
 #include <QtGlobal>
 #include <exception>
 #include <utility>
@@ -32,13 +35,48 @@
   return n;
 }
 
-// Uses the event type's enum name when QMetaEnum knows it, else its number; a null receiver shows
-// as "?" with an empty name.
-QString origemDe(QObject* receiver, const QEvent* event) {
-  const QString classe = receiver ? QString::fromLatin1(receiver->metaObject()->className()) : QStringLiteral("?");
-  const QString nome = receiver ? receiver->objectName() : QString();
+// The class and the object name in quotes; a null object shows as "?" with an empty name.
+QString classeENome(const QObject* objeto) {
+  const QString classe = objeto ? QString::fromLatin1(objeto->metaObject()->className()) : QStringLiteral("?");
+  const QString nome = objeto ? objeto->objectName() : QString();
+  return QStringLiteral("%1 \"%2\"").arg(classe, nome);
+}
+
+// Whether the object name tells this object from others. Qt gives its inner widgets names that
+// start with "qt_", the same in every scroll area or spin box, so those do not count.
+bool temNomeProprio(const QObject* objeto) {
+  const QString nome = objeto->objectName();
+  return !nome.isEmpty() && !nome.startsWith(QStringLiteral("qt_"));
+}
+
+// What the screen shows of an object: a button's text or a window's title; empty for the others.
+QString textoNaTela(const QObject* objeto) {
+  if (const auto* botao = qobject_cast<const QAbstractButton*>(objeto)) return botao->text();
+  const auto* widget = qobject_cast<const QWidget*>(objeto);
+  return widget && widget->isWindow() ? widget->windowTitle() : QString();
+}
+
+// Where to find a receiver without a name of its own: its text on the screen, then its owners from
+// the nearest outwards, up to the first with a name of its own or a text. Empty for a null receiver
+// and for one with a name of its own.
+QString lugarDe(const QObject* receiver) {
+  if (!receiver || temNomeProprio(receiver)) return QString();
+  const QString texto = textoNaTela(receiver);
+  QString lugar;
+  if (!texto.isEmpty()) lugar += QStringLiteral(", texto \"%1\"").arg(texto);
+  for (const QObject* dono = receiver->parent(); dono; dono = dono->parent()) {
+    const QString textoDoDono = textoNaTela(dono);
+    lugar += QStringLiteral(", em ") + classeENome(dono);
+    if (!textoDoDono.isEmpty()) lugar += QStringLiteral(", texto \"%1\"").arg(textoDoDono);
+    if (temNomeProprio(dono) || !textoDoDono.isEmpty()) break;
+  }
+  return lugar;
+}
+
+// Uses the event type's enum name when QMetaEnum knows it, else its number.
+QString origemDe(const QObject* receiver, const QEvent* event) {
   const QString tipo = QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type()));
-  return QStringLiteral("%1 \"%2\", %3").arg(classe, nome, tipo.isEmpty() ? QString::number(event->type()) : tipo);
+  return QStringLiteral("%1, %2").arg(classeENome(receiver), tipo.isEmpty() ? QString::number(event->type()) : tipo);
 }
 
 }  // namespace
@@ -68,7 +106,8 @@
 
 void Aplicacao::apanhar(const QString& descricao, QObject* receiver, const QEvent* event, const char* what) {
   ++apanhados();
-  QString origem = origemDe(receiver, event);
+  // The place comes after the event, so that the origin always starts the same way.
+  QString origem = origemDe(receiver, event) + lugarDe(receiver);
   if (what) origem += QStringLiteral(": ") + QString::fromLocal8Bit(what);
   const ErroEscapado erro{descricao, origem};
 #ifndef NDEBUG
